The check report tests exercise only the form of the report writer that returns one string. The form that hands the report to a callback piece by piece is never called, so a lost, repeated or reordered piece there could go unnoticed. The findings in these tests are also few, although the writer spreads its formatting over all cores. We want the tests to require that both forms give identical text in every output format, with and without colour. They should also check that a run of thousands of findings stays complete and in order.

The tests here all obtain their report from the overload of `write_check_report` that returns a `std::string`. The golden comparison, the colour check, the empty report, the JUnit check and the caret cases do this the same way. The writer has a second overload, which takes a `ReportSink` and passes the report on in pieces, and none of these calls reaches it.

That matters because the header promises that the two overloads give the same report, and that the text does not depend on findings being formatted on all cores. Code that divides work and then puts the results back together can lose the last piece, write one twice or swap two of them. The present lines pin neither promise down.

I don't know how the string overload is built. It probably collects the pieces of the other one, in which case today's tests cover most of the streaming path indirectly. A test should not rest on that guess, because someone may later give the string overload a shortcut of its own. Comparing the two results holds whichever way they are implemented.

The simplest answer would be one extra test that streams a single report and compares it. I prefer a helper, `streamed_report`, that runs both overloads, requires equal bytes and returns the text assembled from the pieces. Tests that already hold awkward input then check the streaming form just by calling it, and the goldens are compared with what the sink receives. The existing expectations stay as they are, since they read the same kind of string as before.

I don't need to convert every call. `OnlyConciseFullAndGroupedPaint` goes through every entry of `OUTPUT_FORMAT_NAMES` with colour off and on, so using the helper there compares the overloads for the shared findings in all formats. Beyond that, the helper is worth its second run where the input is different: no findings, the JUnit case with its additional finding, the forged GitHub commands, the caret cases and the hostile file name and message.

The empty report makes a good small example. For `OutputFormat::Json` the present call returns `"[]\n"`, the expectation holds, and the sink is not involved. Suppose the streaming overload sent only `"["`. The present test could still pass if the string overload did its own work. With the helper, the comparison reports 1 byte streamed against 3 returned, with the first difference at byte 1, and the `"[]\n"` expectation fails as well.

The failure message needs some thought. `EXPECT_EQ` on two long multi-line strings prints both and works out a line diff, which is slow and unreadable for thousands of findings. I therefore compare with `EXPECT_TRUE(streamed == text)` and print the format, the colour setting, both sizes and the offset that `std::mismatch` finds. If one text is a prefix of the other, that offset is the length of the shorter one, which points straight at a lost tail.

For volume I add `many_findings`, which makes 2000 findings in `app/views.py` on lines 1 to 2000. The count is fixed instead of derived from the number of cores, so a failure means the same thing on each machine. Each message holds its own number and between 1 and 97 trailing `x` characters. The varying length makes the formatted pieces differ in size, so a mistake in offsets is less likely to cancel out.

GitHub output gives the strictest check, because the exact shape of a warning line is already expected in `GithubKeepsOneCommandPerFinding`. Finding 97 has the message `finding 97 x`, so its line must be `::warning title=vorlane (msg/unknown-id),file=app/views.py,line=97,col=1::finding 97 x`. I compare all 2000 lines one at a time and stop at the first wrong one, which names the place where the order breaks.

For the JSON formats I parse the output instead of comparing raw text. Each array entry must carry the message and relative filename of the finding at the same index, each JSON Lines row must equal the matching array entry, and each GitLab entry must begin at the finding's line. A missing separator between two pieces makes the parse fail, while a swapped pair shows up as a wrong message.

The concise, full, grouped and pylint formats have layouts that I don't want to spell out a second time outside the goldens. There I only require that each message appears after the previous one. The search moves past each match, and the space after the number keeps `finding 12 ` from matching inside `finding 123 `. All the findings belong to one file and their line numbers rise, so grouping by file gives no reason to reorder them.

Small counts deserve a test as well, since a writer that divides its work behaves differently when there are fewer findings than workers. For GitHub and JSON Lines output, I write the first 1, 2, 3, 7, 8, 9, 63, 64, 65 and 1999 findings and require the same lines that begin the full report. The comparison works on split lines, so it does not depend on whether JSON Lines output ends with a newline. The count of zero is already handled by `NoFindings`.

Splitting a report into lines now happens in several tests, so I put it into `lines_of` and let `GithubKeepsOneCommandPerFinding` use it in place of its own loop. That test's requirements remain: three newlines and no CR for either colour setting, followed by the size check on the split lines. Its colour loop goes through the helper, so a path or message shaped like another command is now tried on both overloads.

The last new test passes the large input through every format with colour off and on, so the comparison inside the helper covers the painted formats at volume too. It also requires non-empty output, because two empty strings would otherwise count as agreement. The opening comment should mention both overloads and the large input, since a reader will look there to learn what these tests guarantee. The program itself does not have to change.

@@ -6,7 +6,10 @@
  * expect_golden swaps the build-time rule address for a placeholder before comparing, and rewrites
  * the goldens when VORLANE_UPDATE_GOLDENS is set. Further tests require that terminal formats
  * carry no raw control characters and that GitHub workflow commands cannot be forged through paths
- * or messages.
+ * or messages. streamed_report runs both overloads of write_check_report and requires the same bytes
+ * from each, so the tests that use it check the pieces handed to a sink as well as the returned
+ * text. The tests on many findings check that a long report is complete and in order, whatever the
+ * number of cores that formatted it.
  */
 #include "cli/check/report.h"
 
@@ -92,6 +95,46 @@
     EXPECT_EQ(actual, buffer.str()) << name;
 }
 
+// Writes one report through both overloads of write_check_report and returns the text put together
+// from the sink's pieces. The two overloads must agree byte for byte.
+std::string streamed_report(const std::vector<Finding>& findings, OutputFormat format, bool colour,
+                            const std::filesystem::path& root) {
+    std::string streamed;
+    write_check_report(findings, format, colour, root,
+                       [&streamed](std::string_view piece) { streamed.append(piece); });
+    const std::string text = write_check_report(findings, format, colour, root);
+    // A failure prints sizes and the first differing offset only: a report of many findings is too
+    // long to print whole. When one text is a prefix of the other, the offset is its length.
+    const auto differ = std::mismatch(streamed.begin(), streamed.end(), text.begin(), text.end());
+    EXPECT_TRUE(streamed == text) << output_format_name(format) << (colour ? " in colour" : "") << ": streamed "
+                                  << streamed.size() << " bytes, returned " << text.size()
+                                  << ", first difference at byte " << (differ.first - streamed.begin());
+    return streamed;
+}
+
+// The lines of a report without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Far more findings than any usual machine has cores, so each core has many of them to format.
+constexpr std::uint32_t kManyFindings = 2000;
+
+// Findings on lines 1 to kManyFindings of one file. Each message holds its own number, and its
+// length varies, so the formatted pieces differ in size.
+std::vector<Finding> many_findings() {
+    const SharedPath path(kRoot / "app/views.py");
+    std::vector<Finding> findings;
+    for (std::uint32_t i = 1; i <= kManyFindings; ++i) {
+        const std::string message = "finding " + std::to_string(i) + " " + std::string(1 + i % 97, 'x');
+        findings.push_back({path, "msg/unknown-id", message, i, 1, i, 1, 2});
+    }
+    return findings;
+}
+
 // Each index into OUTPUT_FORMAT_NAMES is cast to OutputFormat, so the loop covers every format and
 // names its golden by the format's name.
 TEST(CheckReport, EveryFormatMatchesItsGolden) {
@@ -99,12 +142,12 @@
     for (std::size_t i = 0; i < OUTPUT_FORMAT_NAMES.size(); ++i) {
         const auto format = static_cast<OutputFormat>(i);
         const std::string name(OUTPUT_FORMAT_NAMES[i]);
-        expect_golden(name + ".txt", write_check_report(findings, format, false, kRoot));
+        expect_golden(name + ".txt", streamed_report(findings, format, false, kRoot));
     }
     // Painted goldens exist only for the three formats that paint.
     for (OutputFormat format : {OutputFormat::Concise, OutputFormat::Full, OutputFormat::Grouped}) {
         expect_golden(std::string(output_format_name(format)) + ".colour.txt",
-                      write_check_report(findings, format, true, kRoot));
+                      streamed_report(findings, format, true, kRoot));
     }
 }
 
@@ -114,8 +157,8 @@
     const std::vector<Finding> findings = sample_findings();
     for (std::size_t i = 0; i < OUTPUT_FORMAT_NAMES.size(); ++i) {
         const auto format = static_cast<OutputFormat>(i);
-        const std::string plain = write_check_report(findings, format, false, kRoot);
-        const std::string painted = write_check_report(findings, format, true, kRoot);
+        const std::string plain = streamed_report(findings, format, false, kRoot);
+        const std::string painted = streamed_report(findings, format, true, kRoot);
         EXPECT_EQ(plain.find('\x1b'), std::string::npos) << OUTPUT_FORMAT_NAMES[i];
         const bool paints =
             format == OutputFormat::Concise || format == OutputFormat::Full || format == OutputFormat::Grouped;
@@ -127,7 +170,7 @@
     for (std::size_t i = 0; i < OUTPUT_FORMAT_NAMES.size(); ++i) {
         const auto format = static_cast<OutputFormat>(i);
         // Colour is on here, and the non-painting formats must still write nothing.
-        const std::string out = write_check_report({}, format, true, kRoot);
+        const std::string out = streamed_report({}, format, true, kRoot);
         switch (format) {
             case OutputFormat::Json:
             case OutputFormat::Gitlab: EXPECT_EQ(out, "[]\n"); break;
@@ -179,7 +222,7 @@
     std::vector<Finding> findings = sample_findings();
     // The explicit length 14 keeps the NUL inside the message instead of ending the literal there.
     findings.push_back({kRoot / "a.py", "msg/x", std::string("nul\x00 bel\x07 del\x7f", 14), 1, 1, 1, 1, 2});
-    const std::string report = write_check_report(findings, OutputFormat::Junit, false, kRoot);
+    const std::string report = streamed_report(findings, OutputFormat::Junit, false, kRoot);
     const std::filesystem::path file = dir.write("report.xml", report);
     // The path is single-quoted for the shell, and xmllint's diagnostics are sent to stdout.
     const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
@@ -242,13 +285,11 @@
     };
     // With or without colour, three findings must give exactly three newlines and no CR.
     for (bool colour : {false, true}) {
-        const std::string report = write_check_report(findings, OutputFormat::Github, colour, kRoot);
+        const std::string report = streamed_report(findings, OutputFormat::Github, colour, kRoot);
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
         EXPECT_EQ(report.find('\r'), std::string::npos) << report;
     }
-    std::istringstream lines(write_check_report(findings, OutputFormat::Github, false, kRoot));
-    std::vector<std::string> github;
-    for (std::string line; std::getline(lines, line);) github.push_back(line);
+    const std::vector<std::string> github = lines_of(write_check_report(findings, OutputFormat::Github, false, kRoot));
     ASSERT_EQ(github.size(), 3u);
     // Inside the file property, the path's newlines and colons are percent-encoded.
     EXPECT_EQ(github[0],
@@ -309,7 +350,7 @@
                                            {3, 5, 4, 1, "   |       ^^^^^^^^\n"},
                                            {1, 1, 1, 4, "   |   ^^^\n"}}) {
         const Finding f{file, "msg/x", "m", c.line, c.column, c.end_line, c.end_column, 2};
-        const std::string out = write_check_report({f}, OutputFormat::Full, false, dir.path());
+        const std::string out = streamed_report({f}, OutputFormat::Full, false, dir.path());
         EXPECT_THAT(out, HasSubstr(c.caret_line)) << out;
         EXPECT_EQ(out.find("   0 |"), std::string::npos);  // no line before line 1
     }
@@ -332,7 +373,7 @@
     for (const OutputFormat format :
          {OutputFormat::Concise, OutputFormat::Full, OutputFormat::Grouped, OutputFormat::Pylint}) {
         for (const bool colour : {false, true}) {
-            std::string out = write_check_report({f}, format, colour, dir.path());
+            std::string out = streamed_report({f}, format, colour, dir.path());
             // The report's own paint sequences are stripped first, so any ESC left over must have
             // come from the input.
             if (colour) {
@@ -365,6 +406,78 @@
     EXPECT_THAT(full, HasSubstr(excerpt + "   |" + std::string(literal - 4, ' ') + "^^^^\n")) << full;
 }
 
+// The comparison of the two overloads is inside streamed_report; a report of many findings must
+// also not be empty, or two empty texts would count as agreement.
+TEST(CheckReport, EveryFormatStreamsManyFindings) {
+    const std::vector<Finding> findings = many_findings();
+    for (std::size_t i = 0; i < OUTPUT_FORMAT_NAMES.size(); ++i) {
+        const auto format = static_cast<OutputFormat>(i);
+        for (const bool colour : {false, true}) {
+            EXPECT_FALSE(streamed_report(findings, format, colour, kRoot).empty()) << OUTPUT_FORMAT_NAMES[i];
+        }
+    }
+}
+
+// Every line is known exactly here, so a lost, repeated or swapped finding shows at its index.
+TEST(CheckReport, GithubKeepsTheOrderOfManyFindings) {
+    const std::vector<Finding> findings = many_findings();
+    const std::vector<std::string> lines = lines_of(streamed_report(findings, OutputFormat::Github, false, kRoot));
+    ASSERT_EQ(lines.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        ASSERT_EQ(lines[i], "::warning title=vorlane (msg/unknown-id),file=app/views.py,line=" +
+                                std::to_string(i + 1) + ",col=1::" + findings[i].message);
+    }
+}
+
+// Parsing also proves that the separators between the objects survive the joining of pieces.
+TEST(CheckReport, JsonFormatsKeepTheOrderOfManyFindings) {
+    const std::vector<Finding> findings = many_findings();
+    const auto json = nlohmann::json::parse(streamed_report(findings, OutputFormat::Json, false, kRoot));
+    const auto gitlab = nlohmann::json::parse(streamed_report(findings, OutputFormat::Gitlab, false, kRoot));
+    const std::vector<std::string> rows = lines_of(streamed_report(findings, OutputFormat::JsonLines, false, kRoot));
+    ASSERT_EQ(json.size(), findings.size());
+    ASSERT_EQ(gitlab.size(), findings.size());
+    ASSERT_EQ(rows.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        ASSERT_EQ(json[i]["message"], findings[i].message);
+        ASSERT_EQ(json[i]["filename"], "app/views.py");
+        ASSERT_EQ(nlohmann::json::parse(rows[i]), json[i]);
+        ASSERT_EQ(gitlab[i]["location"]["lines"]["begin"], findings[i].line);
+    }
+}
+
+// The layout of these formats is left to the goldens; here each message must follow the one before.
+TEST(CheckReport, HumanFormatsKeepTheOrderOfManyFindings) {
+    const std::vector<Finding> findings = many_findings();
+    for (const OutputFormat format :
+         {OutputFormat::Concise, OutputFormat::Full, OutputFormat::Grouped, OutputFormat::Pylint}) {
+        const std::string out = streamed_report(findings, format, false, kRoot);
+        std::size_t at = 0;
+        for (const Finding& f : findings) {
+            // The space after the number keeps "finding 12 " from matching inside "finding 123 ".
+            at = out.find(f.message, at);
+            ASSERT_NE(at, std::string::npos) << output_format_name(format) << ": " << f.message;
+            at += f.message.size();
+        }
+    }
+}
+
+// How many findings are written together must not change the line of any one of them. The counts
+// lie around likely numbers of cores, where a division of the work leaves uneven shares.
+TEST(CheckReport, LineFormatsDoNotDependOnTheNumberOfFindings) {
+    const std::vector<Finding> findings = many_findings();
+    for (const OutputFormat format : {OutputFormat::Github, OutputFormat::JsonLines}) {
+        const std::vector<std::string> all = lines_of(streamed_report(findings, format, false, kRoot));
+        ASSERT_EQ(all.size(), findings.size());
+        for (const std::ptrdiff_t count : std::vector<std::ptrdiff_t>{1, 2, 3, 7, 8, 9, 63, 64, 65, 1999}) {
+            const std::vector<Finding> some(findings.begin(), findings.begin() + count);
+            const std::vector<std::string> expected(all.begin(), all.begin() + count);
+            EXPECT_EQ(lines_of(streamed_report(some, format, false, kRoot)), expected)
+                << output_format_name(format) << " with " << count << " findings";
+        }
+    }
+}
+
 TEST(CheckReport, PaintSequences) {
     // These are ANSI SGR codes: 1 and 2 are bold and dim, 31, 33 and 34 are red, yellow and blue,
     // 39 restores the default foreground and 0 resets all.
